The console fuzzer reads its input either as a request head or as an address to route. The console's own readers of typed text (the query's parameters, leading integers and server addresses) are public and documented, but their results are not checked directly: a wrongly decoded parameter can still give a well-formed page. Let some inputs go straight to these readers and abort when an answer contradicts what they promise. Odd first bytes must still pick the head and a zero first byte the routing. Some other even values may change meaning, so saved inputs starting with them will be read differently.

The fuzzer takes its first byte as a selector and hands the remaining bytes to one of two checks. An odd first byte goes to `checkHead`, and any even one goes to `checkRoute`. The comment at the top of the file says what those checks promise: a head is handed on only with the token and a body within the cap, every page is well-formed XHTML, and only the console's own answers come back.

None of those promises says that a parameter is read correctly. `MyHTTPConnection` has three public static readers of typed text: `parseQuery`, `leadingInteger` and `isServerAddress`. Routing probably reaches them for some addresses, but a page built from a wrong value is still well-formed. If a percent-encoded ampersand were decoded before the split, for example, the page would show the wrong filter and the routing check would have no reason to complain.

The header states each reader's contract plainly enough to test. Queries split at "&" and then at "=", names and values are percent-decoded, pieces without "=" are skipped, and a later piece replaces an earlier one. A leading integer is taken from a text such as "12abc", and the answer is 0 when there is none. A server address is a host name or IPv4 address with an optional port from 1 to 65535. I want the fuzzer to hold the readers to these statements, not to a second parser of my own that could share their mistakes.

For selection I keep the low bit exactly as it is, so every odd first byte still means a head. Within the even values I use the next two bits: the value 2 under the mask 0x06 picks the query, 4 picks the typed text, and 0 or 6 stays with the routing. A plain remainder by four would also have kept odd and even apart only if two of its values were spent on the head, and it would leave the routing, the query and the typed text only two values between them. With the mask, the routing keeps half of the even values it has now.

This does change what some saved inputs mean. A file starting with byte 2 goes to `checkRoute` today and will go to `checkQuery`, while files starting with 0 or 1 are read as before. If a seed corpus is kept for this target, its first bytes still have to be checked. The worst outcome is that a routing seed becomes a query seed, which costs some coverage until the fuzzer finds the address again.

The main query check is a round trip. `encodedQuery` writes the parsed parameters back as one name=value piece each, with both sides passed through `QUrl::toPercentEncoding`, and `parseQuery` must then give an equal map. Take the bytes after a first byte of 2 to be "a=1&b=x%26y". Under the present lines they are treated as an address to route, and nothing looks at the parameters. Under the new lines the map is a → "1" and b → "x&y", the text written back is "a=1&b=x%26y", and parsing it must give the same two entries.

The round trip has one honest exception. `QString::fromUtf8` drops a byte order mark at the start of its input, so a value that begins with two marks loses one on the first parse and the other on the second. That is how the Qt conversion works, not a fault in the console. I therefore leave the check when the encoded text contains "%EF%BB%BF". A literal percent sign in a value is itself encoded as "%25", so an ordinary text that merely spells those characters does not trigger the exception.

Two smaller query checks cover what the round trip cannot see. The map may not hold more entries than the query has "=" signs, which catches a piece without "=" being taken as a parameter. Then the first name is appended once more with the value "later", and the result must equal the old map with just that value changed. For the example above, "a=1&b=x%26y&a=later" must give a → "later" and leave b alone.

For integers, the header does not say what happens to signs, leading blanks or numbers too large for an int, so I assert nothing about those. A non-negative answer, printed and followed by "abc", must be read as the same number: "12abc" gives 12, and 12 followed by "abc" gives 12 again. The second check puts an "x" in front of the text, so no integer leads it and the answer must be 0, whatever digits follow.

For addresses, an accepted text may contain none of "/", "?", "#", "<" and "&", because none of them belongs in a host name, an IPv4 address or a port. Appending ":0" or ":65536" to an accepted text must make it refused. That holds whether or not the text already has a port: with "a" the port is out of range, and with "a:80" there would be a second port. I do not assert that a valid port may always be appended, because a limit on the total length could refuse it, and that would still have to be checked in the implementation.

Both new checks use static functions and need no server argument. `LLVMFuzzerTestOneInput` still obtains the console first and still processes events afterwards, so the start-up and the end of a run stay the same for the new inputs. Besides the new checks, the target only needs the `QUrl` include for the encoding, and the comment at the top has to describe four readers instead of two.

To pin this down, I would seed inputs for both new selectors: a query with an encoded ampersand and a repeated name, a text such as "12abc", and a short address with a port. Each should return normally. A query with a doubled byte order mark is worth keeping as well, since it exercises the exception. Breaking the decoding locally, for instance by skipping it, should make the query seed abort.

@@ -1,9 +1,11 @@
 // The diagnostics console on arbitrary requests, against a real log store.
 // The first byte picks what reads the rest: the guard's check of a request
-// head, or the routing of a request address to a page. A head is handed on
-// only with the token and a body within the cap; every page is well-formed
-// XHTML (what a typed text brings in is escaped), and only the console's own
-// answers come back.
+// head, the routing of a request address to a page, the parsing of a query, or
+// the reading of a typed text as a number and as a server address. A head is
+// handed on only with the token and a body within the cap; every page is
+// well-formed XHTML (what a typed text brings in is escaped), and only the
+// console's own answers come back; a query's parameters survive being written
+// as a query again; numbers and addresses keep to what their readers promise.
 #include "DBModel/UserStore.h"
 #include "Log/ConsoleGuard.h"
 #include "Log/MyHTTPConnection.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -21,6 +24,11 @@
 namespace {
 
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
+
+// An odd first byte picks the head; in an even one these bits pick the query, the text or else the routing.
+constexpr uint8_t kTargetBits = 0x06;
+constexpr uint8_t kQueryTarget = 0x02;
+constexpr uint8_t kTextTarget = 0x04;
 
 MyHTTPConnection& console() {
     static int argc = 1;
@@ -62,6 +70,18 @@
     return text;
 }
 
+// The parameters written as a query, names and values percent-encoded.
+QString encodedQuery(const MyHTTPConnection::Parameters& parameters) {
+    QByteArray query;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!query.isEmpty()) {
+            query += '&';
+        }
+        query += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
+    }
+    return QString::fromLatin1(query);
+}
+
 void checkHead(const QByteArray& bytes) {
     const QByteArray head = ConsoleGuard::completeHead(bytes);
     if (head.isEmpty()) {
@@ -97,6 +117,55 @@
     }
 }
 
+void checkQuery(const QByteArray& bytes) {
+    const QString query = QString::fromUtf8(bytes);
+    MyHTTPConnection::Parameters parameters = MyHTTPConnection::parseQuery(query);
+    if (parameters.size() > query.count(QLatin1Char('='))) {
+        std::abort(); // a piece without "=" was taken
+    }
+    const QString again = encodedQuery(parameters);
+    if (again.contains(QLatin1String("%EF%BB%BF"))) {
+        return; // decoding UTF-8 drops a leading byte order mark, so these need not come back
+    }
+    if (MyHTTPConnection::parseQuery(again) != parameters) {
+        std::abort();
+    }
+    if (!parameters.isEmpty()) {
+        // A later piece replaces an earlier one, and only that one.
+        const MyHTTPConnection::Parameters later{{parameters.firstKey(), QStringLiteral("later")}};
+        parameters.insert(later.firstKey(), later.first());
+        if (MyHTTPConnection::parseQuery(query + QLatin1Char('&') + encodedQuery(later)) != parameters) {
+            std::abort();
+        }
+    }
+}
+
+void checkText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const int number = MyHTTPConnection::leadingInteger(text);
+    if (number >= 0 &&
+        MyHTTPConnection::leadingInteger(QString::number(number) + QStringLiteral("abc")) != number) {
+        std::abort();
+    }
+    if (MyHTTPConnection::leadingInteger(QStringLiteral("x") + text) != 0) {
+        std::abort(); // a number that does not lead the text
+    }
+    if (!MyHTTPConnection::isServerAddress(text)) {
+        return;
+    }
+    for (const char c : {'/', '?', '#', '<', '&'}) {
+        if (text.contains(QLatin1Char(c))) {
+            std::abort();
+        }
+    }
+    // Out of range after a bare host, a second port after one that has its own.
+    for (const char* port : {":0", ":65536"}) {
+        if (MyHTTPConnection::isServerAddress(text + QLatin1String(port))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +176,10 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1) {
         checkHead(rest);
+    } else if ((data[0] & kTargetBits) == kQueryTarget) {
+        checkQuery(rest);
+    } else if ((data[0] & kTargetBits) == kTextTarget) {
+        checkText(rest);
     } else {
         checkRoute(server, rest);
     }
